The synthetic paste and replacement keys assume a fairly standard keyboard map. When the active layout has no Latin "v" (Russian, say), the paste always uses the key in the physical V position. If the person's other layout is Dvorak, that key is a different letter, so the window receives another command. A chord is also refused as untypable when the map has no left Control or left Shift, even if the right one is there.

Paste should use the "v" of the person's other layouts, and chords should accept the right-hand modifier when the left is missing. Keyboards that work today must keep their keys.

The V of the paste chord comes from `v_key`. Today it asks `XkbGetState` for the active layout group, scans the key codes for one that types a Latin "v" in that group, and otherwise falls back to `kPhysicalV`, key code 55. The header comment justifies the fallback by saying that the toolkits read that key as Ctrl+V whatever the group is. That holds when the other layout is QWERTY, or when there is no other layout at all.

It does not hold when the other layout moves the letters. Under a group without Latin letters, a toolkit has to find out which shortcut a key means, and as far as I know GTK and Qt do so by looking at the letter the same key has in another configured group. The physical position only matters once no group supplies a letter. So the right key is the one that types "v" in one of the person's other groups, and the position is the last resort.

Take a keyboard with Dvorak as group 0 and Russian as group 1, with Russian active. The present lines find no "v" in group 1 and return 55. In Dvorak, key 55 is "k", so the window probably sees Ctrl+K, which in many applications is a command of its own. With the new lines, the scan of group 1 still finds nothing, the scan of group 0 finds "v" on key code 60, and that key goes out. The window then resolves it to Ctrl+V.

The common case does not move. With US QWERTY as group 0 and Russian as group 1, the present lines reach 55 through the fallback, and the new lines reach 55 because that is where group 0 has its "v". With Russian alone, no group has a "v", so `kPhysicalV` is still used, under the same range check and the same requirement that the map gives the key a symbol. When the active group has its own "v", the first lookup returns it, as now.

The order of the other groups matters when several of them have a "v" on different keys. I take them from group 0 upwards, because a toolkit that looks for a Latin letter most likely goes through the groups in that order too. With US, Dvorak and Russian configured and Russian active, this gives 55, which is "v" in the first group. Choosing 60 there would risk a toolkit reading that key as the US full stop. One alternative would be to switch the group around the paste, but the header comment rules that out for this desktop, and it would be a change the person can notice.

To search more than one group, I move the scan into a helper, `v_key_in`, which takes the group as a parameter and returns 0 when no key matches. `v_key` then calls it for the active group, for the remaining groups up to `XkbNumKbdGroups`, and finally tries the position. At worst this is four scans of the key code range for one lookup. `XkbKeycodeToKeysym` probably answers from the copy of the map that Xlib keeps in the process, so the extra scans should be negligible beside a paste.

The second gap is in `chord_for`, which builds `control` from `XK_Control_L` and `shift` from `XK_Shift_L` and nothing else. A map in which the left Control key has been turned into Meta, while the right one is still Control, gives `control` the code 0. Code 0 marks a key the map does not have, so the chord is refused as lacking Control, although the person can press Control on that keyboard.

A small helper, `modifier_key`, tries the left key symbol first and the right one only when the left has no key code. On the example map, where the right Control normally has key code 105, `control` goes from 0 to 105 and the chord can be typed. An application asks whether Control is down and hardly ever which Control, so the right key serves equally well. Where the left key exists, its code is chosen exactly as before.

A map with neither key of a pair still yields 0, so the refusal still happens and still names "Control" or "Shift". Those names do not mention a side, so they stay accurate. The visible difference for a caller of `cannot_post` is that it now gets no reason for a map with only the right-hand key, which is what its contract promises for a chord that can be typed. The header comment has to describe both new rules, and the comment on `chord_for` should say what code 0 means for a modifier.

Tests need a real X server with a chosen keyboard map, so a virtual display is the natural place for them. They should pin key code 60 for Dvorak plus Russian with Russian active, 55 for US plus Russian and for Russian alone, and 60 for Dvorak while it is active itself. For the modifiers, a map without `Control_L` should type the chord with the right Control, and a map without either should still be refused with Control as the missing key.

@@ -8,7 +8,10 @@
 //
 // No input source is switched around the paste here: the keys go out by key code, and the V
 // is the key that gives a Latin "v" in the active layout group (Dvorak's is elsewhere), else
-// the physical V key, which the toolkits read as Ctrl+V whatever the group (Russian, say). A
+// in the first other group that has one: under a group without Latin letters (Russian, say)
+// the toolkits read a shortcut by the letter its key has in another group. Where no group has
+// a "v" it is the physical V key, which they read as Ctrl+V all the same. Control and Shift are
+// the left key of the pair, else the right, for a map where the left one is something else. A
 // chord the keyboard map has no key for is refused before it goes out, with the key it lacks.
 
 #include <mutex>
@@ -61,11 +64,15 @@
 
 KeyCode code_of(Display* d, KeySym sym) { return XKeysymToKeycode(d, sym); }
 
-// The key code that types a Latin "v" in the active group, else the one in the V's place; 0
-// when the keyboard map has neither.
-KeyCode v_key(Display* d) {
-  XkbStateRec state{};
-  const int group = XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+// The key of a modifier that has one on each side: the left one, else the right one; 0 when the
+// keyboard map has neither.
+KeyCode modifier_key(Display* d, KeySym left, KeySym right) {
+  const KeyCode code = code_of(d, left);
+  return code ? code : code_of(d, right);
+}
+
+// The first key code that types a Latin "v" in layout group `group`; 0 when none does.
+KeyCode v_key_in(Display* d, int group) {
   int min = 0, max = 0;
   XDisplayKeycodes(d, &min, &max);
   for (int code = min; code <= max; ++code) {
@@ -73,6 +80,23 @@
       return static_cast<KeyCode>(code);
     }
   }
+  return 0;
+}
+
+// The key code that types a Latin "v" in the active group, else in the first other group that
+// has one, else the one in the V's place; 0 when the keyboard map has none of them.
+KeyCode v_key(Display* d) {
+  XkbStateRec state{};
+  const int active = XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  if (const KeyCode code = v_key_in(d, active)) return code;
+  // In the groups' own order, as the toolkits look for the Latin letter of a key: with US and
+  // Dvorak beside an active Russian, the V is the US one.
+  for (int g = 0; g < XkbNumKbdGroups; ++g) {
+    if (g == active) continue;
+    if (const KeyCode code = v_key_in(d, g)) return code;
+  }
+  int min = 0, max = 0;
+  XDisplayKeycodes(d, &min, &max);
   // The evdev key code of the key in the V's place, where the map gives it any symbol.
   constexpr KeyCode kPhysicalV = 55;
   if (kPhysicalV < min || kPhysicalV > max) return 0;
@@ -122,10 +146,10 @@
 };
 
 // The X keys one Mac key with its flags stands for, modifiers first; a key the keyboard map
-// does not have is there with code 0.
+// does not have (for a modifier, neither the left nor the right one) is there with code 0.
 std::vector<Key> chord_for(Display* d, const KeyEvent& event) {
-  const Key control{code_of(d, XK_Control_L), "Control"};
-  const Key shift{code_of(d, XK_Shift_L), "Shift"};
+  const Key control{modifier_key(d, XK_Control_L, XK_Control_R), "Control"};
+  const Key shift{modifier_key(d, XK_Shift_L, XK_Shift_R), "Shift"};
   switch (event.keycode) {
     case kMacV: {
       auto front = active_window();
